The save benchmark reports a save "after another copy changed the file", but no second copy of the program takes part: the test rewrites the roster file directly, which the program treats as a change made outside it. The timed path is therefore not the advertised one, and a save that lost the other copy's count would still pass. The "merge alone" figure is only measured with a disk file nobody else changed. The other copy should save as a real one does, both copies' counts should be verified after every save, and the merge should also be measured, under its own label, against a file another copy changed.

The loop in saveFullClass has a branch for otherCopyWrote that is meant to play a second program on the same folder. Today it loads the bytes on disk into a temporary ApplicationState, raises one count, and hands the result of rosterFileBytes straight to saveDataFile. That puts the right bytes in the file, but it skips everything else a real copy does when it saves.

The difference matters because of how the program recognises its own writes. A save through FolderSync records the hash of the roster it writes in Quorin.chg beside the roster, and a roster whose hash is not recorded there is taken for a change made outside the program, for instance in a text editor. The direct write records no hash, so the timed save that follows is handled as the outside-change case, which probably does extra comparison work, while the data row claims to measure the ordinary shared-folder case.

The second weakness is what the test accepts. After the timed call the only check is that outcome.status is SyncStatus::Saved. That says this copy's save went through, but not that the other copy's count survived it. A benchmark of "lock and merge" that would also pass with the merge result wrong gives a timing nobody should rely on.

For n = 1 the other copy changes row 99, column 2, and this copy changes row 2, column 1, both to "101". Suppose the save wrongly wrote this copy's stale row 99 back over the file. Under the present lines the status could still be Saved and the iteration would pass. With the new checks, the roster read back from disk must hold "101" in row 99, column 2, and in row 2, column 1, so the same fault stops the test at the first iteration.

To make the second copy real, I give it its own ApplicationState, its own RosterFile and its own FolderSync, set up once before the loop. It is initialised with the same dir.path(), so t.rosterPath() names the same file as s.rosterPath(). It loads the roster through rosterLoaded, and I check its row count of 101 just as the test does for this copy. In the iterations it raises its count and calls saveRoster, which must end as Saved too.

I considered keeping the direct write and appending the hash to Quorin.chg by hand from the test. That would copy the file's format and the order of the steps into the benchmark, and it would drift as soon as FolderSync changes. Going through saveRoster lets the program do its own bookkeeping. Creating a fresh FolderSync in each iteration would also work, but one that lives through the loop is closer to a program left open on another computer, whose memory is one save behind when it writes.

Being one save behind is harmless here. The merge keeps the larger count for a pupil both sides hold, and the counts only rise: each one is 100 + n, so when the same pair of rows comes round again at n = 51 the new value "151" beats the earlier "101". The rows of the two copies lie in 51..100 and 1..50, so they never compete for a cell. Neither copy removes, renames or lowers anything, so there should be no class-list change to pass on either.

The other copy's save stays before timer.start(), so it does not enter the measurement, and the reading back comes after the time has been taken. The timed region is still the single saveRoster call of this copy. The figure for the data row with another copy may move, since that save now meets a roster the program knows to be its own; that is the point of the change. The idle copy in the other data row reads the file once and never writes.

For this copy's count I check the disk in both data rows. For the other copy's count I check both the disk and s.RosterTable, because saveRoster promises that memory reflects the merged file afterwards. I compare cells instead of the whole file, since the two cells are what this iteration is about and a mismatch then names the value that is wrong.

mergeOnly has a related gap. Its disk is a copy of base, so the only thing it times is the merge when nobody else wrote, and its expected result is simply mine. That case is worth keeping with its exact check, but it is the easy one, and the printed line "merge alone" does not say so. I turn the test into two data rows, one with the unchanged disk and one in which another copy has raised a count.

In the new row, pupil 60 goes from 0 to 9 in column 2 on disk, while this copy holds 9 in column 1 of pupil 7. The merge should return both. I build that expectation by setting the same cell in s after mine has been taken and writing the rows with rosterFileBytes, so mine itself still lacks the other copy's count. Under the present lines disk equals base and the comparison is with mine. Under the new lines the first row compares exactly the same bytes, and the second fails unless pupil 60's 9 arrives alongside pupil 7's.

The printed line for the merge gains the data tag, because two medians under the same words could not be told apart. Anyone who picks that line out by its text will have to allow for the tag, while the line for saves already carries one and keeps its wording. Nothing outside the benchmark is affected, and everything the new lines need from the program is already declared in the headers for the state, the data files, the folder sync and the roster.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void saveFullClass_data();
     void saveFullClass();
+    void mergeOnly_data();
     void mergeOnly();
 };
 
@@ -62,6 +63,16 @@
     // 101 rows are the header plus the 100 pupils written by fullClass.
     QCOMPARE(file.rows, 101);
 
+    // The other copy has its own memory and its own FolderSync, as a second program on the same
+    // folder has; its saves are told in Quorin.chg, so they are not taken for a change made
+    // outside the program. It stays idle when otherCopyWrote is false.
+    ApplicationState t;
+    initialiseApplicationState(t, dir.path());
+    FolderSync otherSync;
+    RosterFile theirs;
+    otherSync.rosterLoaded(t, theirs, t.rosterPath(), readDataFile(t.rosterPath()));
+    QCOMPARE(theirs.rows, 101);
+
     QList<qint64> times;
     QElapsedTimer timer;
     for (int n = 1; n <= kSaves; ++n) {
@@ -69,12 +80,15 @@
         // this copy changes column 1 of row 1 + n % 50, always in 1..50. For n = 1 these are rows
         // 99 and 2. The two edits never touch the same row, which is what lets every save be
         // expected to end as Saved.
+        const int theirRow = 100 - n % 50;
+        const QString count = QString::number(100 + n);
         if (otherCopyWrote) {
-            // Another copy raises a different pupil's count (not timed).
-            ApplicationState t;
-            RosterFile theirs = loadRosterBytes(t, readDataFile(s.rosterPath()).value());
-            t.RosterTable[100 - n % 50][2] = QString::number(100 + n);
-            QVERIFY(saveDataFile(s.rosterPath(), rosterFileBytes(t, theirs).value()).ok);
+            // Another copy raises a different pupil's count and saves it as this copy does
+            // (not timed).
+            t.CurrentPupilRow = static_cast<qint16>(theirRow);
+            t.RosterTable[theirRow][2] = count;
+            const SyncOutcome theirOutcome = otherSync.saveRoster(t, theirs, t.rosterPath());
+            QCOMPARE(theirOutcome.status, SyncStatus::Saved);
         }
         s.CurrentPupilRow = static_cast<qint16>(1 + n % 50);
         s.RosterTable[s.CurrentPupilRow][1] = QString::number(100 + n);
@@ -84,29 +98,58 @@
         const SyncOutcome outcome = sync.saveRoster(s, file, s.rosterPath());
         times << timer.nsecsElapsed();
         QCOMPARE(outcome.status, SyncStatus::Saved);
+        // Saved alone does not show that the merge kept both changes, so the counts are looked
+        // up in the file, and the other copy's in memory too (not timed).
+        ApplicationState onDisk;
+        loadRosterBytes(onDisk, readDataFile(s.rosterPath()).value());
+        QCOMPARE(onDisk.RosterTable[1 + n % 50][1], count);
+        if (otherCopyWrote) {
+            QCOMPARE(onDisk.RosterTable[theirRow][2], count);
+            QCOMPARE(s.RosterTable[theirRow][2], count);
+        }
     }
     qInfo("%s: median %.2f ms per save of 100 pupils with lock and merge (%d saves)",
           QTest::currentDataTag(), medianMs(times), kSaves);
 }
 
+void BenchSave::mergeOnly_data() {
+    QTest::addColumn<bool>("otherCopyWrote");
+    QTest::newRow("nobody else wrote") << false;
+    QTest::newRow("another copy wrote") << true;
+}
+
 void BenchSave::mergeOnly() {
+    QFETCH(bool, otherCopyWrote);
     const QByteArray base = fullClass();
     ApplicationState s;
     const RosterFile file = loadRosterBytes(s, base);
     s.RosterTable[7][1] = QStringLiteral("9");
     const QByteArray mine = rosterFileBytes(s, file).value();
-    // The disk copy equals the base, so the three-way merge should return this copy's bytes
-    // exactly. That holds on every run, because none of the inputs change inside the loop.
-    const QByteArray disk = base;
+    // While the disk copy equals the base, the three-way merge should return this copy's bytes
+    // exactly. The expected bytes hold on every run, because none of the inputs change inside
+    // the loop.
+    QByteArray disk = base;
+    QByteArray expected = mine;
+    if (otherCopyWrote) {
+        // fullClass gives pupil 60 a 0 in column 2; the other copy raised it to 9 on disk.
+        ApplicationState t;
+        const RosterFile theirs = loadRosterBytes(t, base);
+        t.RosterTable[60][2] = QStringLiteral("9");
+        disk = rosterFileBytes(t, theirs).value();
+        // The merge should hold both changes. `mine` was taken before this and lacks theirs.
+        s.RosterTable[60][2] = QStringLiteral("9");
+        expected = rosterFileBytes(s, file).value();
+    }
     QList<qint64> times;
     QElapsedTimer timer;
     for (int n = 0; n < kSaves; ++n) {
         timer.start();
         const RosterMerge merged = mergeRoster(disk, base, mine);
         times << timer.nsecsElapsed();
-        QCOMPARE(merged.bytes, mine);
+        QCOMPARE(merged.bytes, expected);
     }
-    qInfo("merge alone: median %.3f ms for 100 pupils", medianMs(times));
+    qInfo("merge alone, %s: median %.3f ms for 100 pupils", QTest::currentDataTag(),
+          medianMs(times));
 }
 
 // Runs without widgets, because saving and merging need no GUI.
